The checks on well-formed clip tables are looser than they should be. An action too many in a script, or a script on the wrong frame, can pass unnoticed, and so can a group or name stored in the wrong field. Also missing are checks for rows read into a list that already holds rows from earlier files, for a table with only the required columns, and for a script on the highest permitted frame. Please cover these, so that a reader regression on valid input is caught. The parser and the existing expectations stay as they are.

The main gap is in the loop that walks the expected actions. Each entry names one script and one action, asserts that the action index is below `actions.size()`, and compares the kind and the text. That is a lookup and not a comparison of whole scripts. If the reader produced one more action at the end of a script, `ASSERT_LT` would still hold and no entry would look at the extra action.

The loop has a second blind spot: it addresses scripts by index and never reads `frame`. The `framesWith` checks after it tie only two kinds to their frames, `Repeat` to 9 and `Stop` to 1. Suppose the script written as `2: s "a_b"` came back on frame 5. Its kind would still be `Sound` and its text would still be `s "a_b"`, so neither the loop nor those two queries would object.

I want one check that sees the frame, the order and the count together. A small helper, `scriptLines`, turns a row into one string per script, made of the frame number, a colon and the text of each action separated by commas. For the misplaced script above it yields `5: s "a_b"` where the test expects `2: s "a_b"`. A surplus `play` after `9: repeat, remove` yields `9: repeat, remove, play`, which also differs from the expected string.

I considered adding an action count and a frame number to every entry of the existing loop. That would repeat the same count for each action of a script, and a whole script that nobody expected would still need its own check. Comparing a vector of strings covers both, and on failure gtest prints both lists in the notation that the tables use. The loop stays, because it is what pins the `Kind` of each action.

Text has a limit of its own, though. `text()` builds its result from the fields, so a reader that put the name into `group`, together with a writer that made the same swap, would still give back the right notation. The present lines look at `names` of the sound list and at the empty `group` of one register action, but nothing there reads `name`. I therefore check the fields directly: `zolw` and `00` for the first register action, then `a_b`, `y`, `z` and the word `remove`.

I check only the fields that the action kind uses. `ClipAction` says that `group` belongs to `Register`, and that `name` belongs to `Sound`, `Register`, `SoundName` and the word of a `Hook`. It makes no explicit promise about what `name` holds for a plain `stop`. An expectation there would pin an accident of the implementation, so I leave it out.

The test with continuation lines and several tables deserves the same treatment. It checks that `tapSounds` is unset for a cell that says none, but it does not check `hasTapSounds` on that row. A reader that treated none as a missing column would leave both unset and pass. Expecting `hasTapSounds` to be true there separates the two situations, and it pairs with the expectation a few lines below it that the flag is false under the second header.

In the same place I compare the whole scripts of the first two rows. The first row's list is broken across two lines, so its expected string is `1: sound list ["p", "q"]` on a single line. The second row must give exactly three scripts, on frames 1, 2 and 3. I also check the two tap-sound names of the first row, but not its group: the word there is `default`, and I would rather not settle here whether the reader treats that word specially.

The row named `bare` is expected to have no scripts and no children. Its screen value and `lastScriptedFrame()` are not checked beside those expectations. `lastScriptedFrame()` is documented as 0 without scripts, and this row is the natural place to hold it to that, because a computation that takes the last element could go wrong on an empty list.

A table with only the three required columns is the smallest that the reader accepts, and it gets its own test. With `class`, `base kind` and `frame scripts` alone, the row must carry its class, base kind and script. Both column flags must be false, `tapSounds` must be unset, and `screen` and `children` must be empty. Putting this into the multi-table test would add yet another header to a text whose line numbers are already counted by hand.

The frame limit needs an accepting case. `ClipRows::MAX_FRAME` is 100000, and a bound written with the wrong comparison would turn away exactly that frame. I build the number from the constant, so the test follows the limit if it ever moves. The same row serves the queries: `Stop` occurs on frames 1, 7 and the limit, `Play` on 7 and 12, and `Repeat` on none. On frame 7 `stop` is the second action, so a query that looked only at the first action of a script would fail.

Next comes the output vector. `parse` promises to append, but `parseOk` always starts from an empty one, so a reader that replaced the contents would satisfy every test that goes through it. I read two files into one vector. The rows must then answer `where()` with `one.clips:2` and `two.clips:3`, because the second text starts with a comment line. Under an implementation that cleared the vector first, only one row would be left and the size check would fail.

The third call in that test fails on purpose. Its row `c` is sound and its row `d` has `x` where a frame number belongs, so the message must name line 3 of `three.clips`. The two earlier rows must still be there, and `c` must not have been added. This is the case in which a reader that pushes rows as it goes, without holding them back until the end, would show itself.

Two small things follow from this. The header line that the fault test keeps in a local `head` is now needed by other tests, so I move it to namespace scope instead of writing the same columns again. The comment on `parseOk` says that the first two tests use it and that only the fault test calls the parser itself, which is no longer true, so it has to describe the new division. The expectations rest on the documented contract and on notation that the tests already use, so they should pass with the parser as it is.

@@ -15,9 +15,10 @@
 using K = ClipAction::Kind;
 
 // Feeds small tables written as string literals to ClipRows::parse and checks the rows or the
-// error text that come back. The first two tests go through this helper, which expects success and
-// hands over the rows; the fault test calls the parser itself because it needs the failure result
-// and the message. The file name "t.clips" is only a label that returns in where() and in the
+// error text that come back. The tests of well-formed tables go through this helper, which expects
+// success and hands over the rows. The append test and the fault test call the parser itself: the
+// first needs a vector that already holds rows, and both need the failure result and the message.
+// The file name "t.clips" is only a label that returns in where() and in the
 // errors, so nothing is read from disk. Line numbers in the expectations count the "\n" in the
 // literals, so adding a line to a text shifts them.
 std::vector<ClipRow> parseOk(const std::string& text) {
@@ -25,6 +26,24 @@
     std::string error;
     EXPECT_TRUE(ClipRows::parse(text, "t.clips", rows, &error)) << error;
     return rows;
+}
+
+// The header most of the small tables share. It is line 1 of a text that starts with it.
+const std::string head = "class | base kind | tap sounds | frame scripts\n";
+
+// One string per script of the row, "FRAME: action, action", each action as text() writes it.
+// Comparing the whole list catches what a look at single actions misses: a script on the wrong
+// frame, an action too many, a wrong order.
+std::vector<std::string> scriptLines(const ClipRow& row) {
+    std::vector<std::string> lines;
+    for (const auto& script : row.scripts) {
+        std::string line = std::to_string(script.frame) + ":";
+        for (std::size_t i = 0; i < script.actions.size(); ++i) {
+            line += (i == 0 ? " " : ", ") + script.actions[i].text();
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(ClipRowsTest, ReadsEveryActionOfTheNotation) {
@@ -79,9 +98,25 @@
         EXPECT_EQ(a.kind, w.kind);
         EXPECT_EQ(a.text(), w.text);
     }
+    // The loop looks up single actions; this also holds the frames and the number of actions.
+    const std::vector<std::string> wantLines = {
+        "1: stop, register zolw/\"00\", play",
+        "2: s \"a_b\"",
+        "3: sound list [\"\", \"x\"], sound name \"y\", register /\"z\"",
+        "4: input off, children input off",
+        "9: repeat, remove",
+    };
+    EXPECT_EQ(scriptLines(r), wantLines);
     // An empty name is an entry like the others and keeps its place in the list.
     EXPECT_EQ(r.scripts[2].actions[0].names, (std::vector<std::string>{"", "x"}));
     EXPECT_EQ(r.scripts[2].actions[2].group, "");
+    // The fields behind the text: a mix-up that text() undoes would not show above.
+    EXPECT_EQ(r.scripts[0].actions[1].group, "zolw");
+    EXPECT_EQ(r.scripts[0].actions[1].name, "00");
+    EXPECT_EQ(r.scripts[1].actions[0].name, "a_b");
+    EXPECT_EQ(r.scripts[2].actions[1].name, "y");
+    EXPECT_EQ(r.scripts[2].actions[2].name, "z");
+    EXPECT_EQ(r.scripts[4].actions[1].name, "remove");
     // Gives frame numbers, not script indices: 9 here, although the script is at index 4.
     EXPECT_EQ(r.framesWith(K::Repeat), std::vector<int>{9});
     EXPECT_EQ(r.framesWith(K::Stop), std::vector<int>{1});
@@ -105,8 +140,13 @@
         "bare | 20 | plain clip | none | none\n");
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].scripts[0].actions[0].names, (std::vector<std::string>{"p", "q"}));
-    // The cell says none, so the value is unset.
+    EXPECT_EQ(scriptLines(rows[0]), std::vector<std::string>{"1: sound list [\"p\", \"q\"]"});
+    ASSERT_TRUE(rows[0].tapSounds.has_value());
+    EXPECT_EQ(rows[0].tapSounds->names, (std::vector<std::string>{"p", "q"}));
+    // The column is there but the cell says none, so the value is unset.
+    EXPECT_TRUE(rows[1].hasTapSounds);
     EXPECT_FALSE(rows[1].tapSounds.has_value());
+    EXPECT_EQ(scriptLines(rows[1]), (std::vector<std::string>{"1: stop", "2: s \"x\"", "3: repeat"}));
     EXPECT_EQ(rows[1].framesWith(K::Repeat), std::vector<int>{3});
     // A continued row keeps the line it starts on: header 1, "a" 2 and 3, comment 4, "b" 5.
     EXPECT_EQ(rows[1].line, 5);
@@ -122,10 +162,63 @@
     EXPECT_EQ(rows[2].children[1].className, "");  // a plain clip
     EXPECT_TRUE(rows[3].scripts.empty());
     EXPECT_TRUE(rows[3].children.empty());
+    EXPECT_EQ(rows[3].screen, "20");
+    EXPECT_EQ(rows[3].lastScriptedFrame(), 0);  // no scripts
+}
+
+// The smallest table the reader takes. A column that is not there leaves its field unset.
+TEST(ClipRowsTest, RequiredColumnsAloneLeaveTheOthersUnset) {
+    auto rows = parseOk(
+        "class | base kind | frame scripts\n"
+        "a | B | 1: stop\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].className, "a");
+    EXPECT_EQ(rows[0].baseKind, "B");
+    EXPECT_EQ(scriptLines(rows[0]), std::vector<std::string>{"1: stop"});
+    EXPECT_FALSE(rows[0].hasTapSounds);
+    EXPECT_FALSE(rows[0].tapSounds.has_value());
+    EXPECT_EQ(rows[0].screen, "");
+    EXPECT_FALSE(rows[0].hasChildren);
+    EXPECT_TRUE(rows[0].children.empty());
+}
+
+// The limit itself is still a valid frame. On frame 7 the stop is the second action, so a query
+// has to look through the whole script.
+TEST(ClipRowsTest, FrameQueriesReachTheHighestFrame) {
+    const std::string last = std::to_string(ClipRows::MAX_FRAME);
+    auto rows = parseOk(head + "a | B | none | 1: stop; 7: play, stop; 12: play; " + last +
+                        ": stop, remove\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].lastScriptedFrame(), ClipRows::MAX_FRAME);
+    EXPECT_EQ(rows[0].framesWith(K::Stop), (std::vector<int>{1, 7, ClipRows::MAX_FRAME}));
+    EXPECT_EQ(rows[0].framesWith(K::Play), (std::vector<int>{7, 12}));
+    EXPECT_EQ(rows[0].framesWith(K::Hook), std::vector<int>{ClipRows::MAX_FRAME});
+    EXPECT_TRUE(rows[0].framesWith(K::Repeat).empty());
+}
+
+// Several files go into one vector. Each row keeps its own file and line, and a file with a fault
+// leaves the rows of the others alone.
+TEST(ClipRowsTest, AppendsToTheRowsOfEarlierFiles) {
+    std::vector<ClipRow> rows;
+    std::string error;
+    ASSERT_TRUE(ClipRows::parse(head + "a | B | none | 1: stop\n", "one.clips", rows, &error)) << error;
+    ASSERT_TRUE(ClipRows::parse("# second\n" + head + "b | B | none | 2: play\n", "two.clips", rows,
+                                &error))
+        << error;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].where(), "one.clips:2");
+    EXPECT_EQ(rows[1].where(), "two.clips:3");
+
+    // Row "c" is sound, but the fault in "d" keeps it out as well.
+    EXPECT_FALSE(ClipRows::parse(head + "c | B | none | 1: stop\nd | B | none | x: stop\n",
+                                 "three.clips", rows, &error));
+    EXPECT_EQ(error, "three.clips:3: frame scripts: \"x\" is not a frame number");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].className, "a");
+    EXPECT_EQ(rows[1].className, "b");
 }
 
 TEST(ClipRowsTest, FaultsNameTheFileAndLineAndAddNothing) {
-    const std::string head = "class | base kind | tap sounds | frame scripts\n";
     struct Case {
         std::string text;
         std::string error;
